The battery window's state field recognises a reading only when it is exactly one known value. A reading that combines a charge level with charging, such as 9, 10 or 12, produces no text, so the field keeps showing whatever it showed before, which can be wrong. The state text should give the level followed by （充電中） for these readings, for example 十分（充電中）. When low and critical are set together, the text should be the critical one, with or without charging. Single values keep their present texts, and contradictory or unknown combinations still leave the field alone.

batteryStateText compares the whole reading with 1, 2, 4, 8, 128 and kNoReading, and anything else falls to the default branch, which returns std::nullopt. An empty optional means that the caller keeps what the field already shows. That suits a value nobody understands, but it is a poor answer for a value made of two parts that the switch knows separately.

The known values are single bits, apart from 255, which is the unknown reading. This is the usual shape of a flag set, and the platform's power status probably delivers it as one, with a level and the charging bit on at the same time. Whatever fills power.batteryState still has to be checked for passing the bits through unchanged, but the text function should cope with them in any case.

Take 9, a high level while charging. Today no case matches it, so the result is std::nullopt and the form's state field keeps its previous text. If that text is 少なめ from an earlier check, the window goes on saying that the battery is low while it is in fact high and charging. With the new code, 9 is none of the three values that stand alone, masking out the charging bit leaves 1, the level text is 十分, and the result becomes 十分（充電中）.

I could add cases for 9, 10 and 12 to the existing switch. That would work, but each level text would then be written twice, and the reason for those numbers would stay hidden. Naming the bits and separating the level from the charging bit says what a reading means, and each level text stays in one place. So I will add constants for the bits next to kNoReading and a small levelText helper in the unnamed namespace.

Three values must be handled before any bits are taken apart. The value 255 contains the charging bit and every level bit, so it has to be matched as a whole and give 不明. The value 128 says that there is no battery, and a level or charging beside it makes no sense. Charging alone, 8, has no level to put in front, so it keeps its own text 充電中. These three stay as cases of the switch, and its default now breaks out to the code that combines a level with charging.

For the combined text I put the level first and the charging part in full-width brackets after it. The other order would give 充電中（充電が必要） for a critical battery, which reads as though charging were still being asked for. With the level first, 12 gives 充電が必要（充電中）, which states the condition and then what is being done about it. The longest result is ten characters, so the width of the state field in the form deserves a look, since the longest state text today has five.

Low and critical together need a decision. A critical battery is also a low one, so 6 is not a contradiction, and the more urgent text is the useful one. Today 6 gives std::nullopt; it will give 充電が必要, and 14 will give the same text with （充電中） after it. High together with low or critical is different, because those levels exclude each other. For 3, 5 and 7, and for the same sets with charging, levelText returns std::nullopt, so the field is left alone as it is now.

The mask removes only the charging bit, so every bit the code does not know stays in the value that goes to levelText. A reading of 24 becomes 16 and matches no level, and 136 becomes 128 and matches none either, so both still give std::nullopt. If I masked with the three level bits instead, 17 would quietly turn into 十分, and a bit whose meaning is unknown would be ignored. A reading of 0 also matches no level and keeps its present result.

The signature and the optional result do not change, so the form goes on passing the result to showValue as it does today. The only difference it sees is that five more readings carry a text: 6, 9, 10, 12 and 14. The comment at the top of the source should mention that the battery state is a set of bits, because a reader who knows only the single values would not expect a text made of two parts.

A test should pin down the five new readings with their exact texts, including the full-width brackets. It should also hold the single values 1, 2, 4, 8, 128 and 255 to their present texts, with 255 the most important of them, since it would be the first to break if the whole-value cases were moved below the masking. Finally, 0, 3, 11, 17 and 136 should still give an empty optional, which covers no bits, contradictory levels with and without charging, an unknown bit, and charging without a battery.

@@ -2,7 +2,8 @@
  * Turns raw power readings into the window's field texts, and a settings line into a check period
  * in minutes. The functions keep no state and do not depend on each other's order. An unknown
  * reading is a text of its own, 不明, while an empty optional tells the caller to keep what the
- * field already shows.
+ * field already shows. The battery state is a set of bits, so one reading can name a charge level
+ * and charging at once, and its text then names both.
  */
 #include "app/tools/battery_texts.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int kNoReading = 255;
+// The bits of a battery state. A level may come together with kCharging; kNoBattery, like the
+// whole value kNoReading, has a meaning only when it stands alone.
+constexpr int kLevelHigh = 1;
+constexpr int kLevelLow = 2;
+constexpr int kLevelCritical = 4;
+constexpr int kCharging = 8;
+constexpr int kNoBattery = 128;
+// Follows the level text when the battery is charging as well.
+constexpr char16_t kChargingSuffix[] = u"（充電中）";
 constexpr long kNoLifetime = -1;
 // A period a minute counter can reach in any run (about 19 years).
 constexpr double kLongestCheckMinutes = 10'000'000;
@@ -30,6 +40,24 @@
   const bool lead = text[0] == u'+' || text[0] == u'-' || text[0] == u'.';
   return lead && text.size() > 1 &&
          (isDigit(text[1]) || (text[1] == u'.' && text.size() > 2 && isDigit(text[2])));
+}
+
+// The text of a battery state without its charging bit. Nothing when no level is set, when the
+// levels contradict each other (high with low or critical), or when any other bit is left.
+std::optional<std::u16string> levelText(int levels) {
+  switch (levels) {
+    case kLevelHigh:
+      return u"十分";
+    case kLevelLow:
+      return u"少なめ";
+    // A critical battery is a low one too, so the two together are no contradiction and the more
+    // urgent text is shown.
+    case kLevelCritical:
+    case kLevelLow | kLevelCritical:
+      return u"充電が必要";
+    default:
+      return std::nullopt;
+  }
 }
 
 std::u16string number(long value) {
@@ -92,21 +120,20 @@
 
 std::optional<std::u16string> batteryStateText(int value) {
   switch (value) {
-    case 1:
-      return u"十分";
-    case 2:
-      return u"少なめ";
-    case 4:
-      return u"充電が必要";
-    case 8:
+    case kCharging:
       return u"充電中";
-    case 128:
+    case kNoBattery:
       return u"なし";
     case kNoReading:
       return kUnknownReading;
     default:
-      return std::nullopt;
+      break;
   }
+  // Only the charging bit is masked out, so a bit without a known meaning still reaches levelText
+  // and gives nothing: 9 is high and charging, while 24 leaves 16, which is no level.
+  std::optional<std::u16string> text = levelText(value & ~kCharging);
+  if (text && (value & kCharging) != 0) *text += kChargingSuffix;
+  return text;
 }
 
 }  // namespace app::tools
